The screen tests misjudge slow rendering, although their own comments expect few frames a second. After Escape, the wait for the end screen takes two equal captures a tenth of a second apart as proof that the texts have arrived, so a slow flight frame can pass for rest. The test with the long loader can then finish its exit check before the hold is over, and prove nothing. The title test also allows only 30 seconds for the key-d model, which follows all six titles. Make both judgements hold at low frame rates, without weakening any check.

waitForEndScreenAtRest polls the window and returns as soon as one capture satisfies endScreenShown and equals the capture before it. The loop sleeps 0.1 seconds between captures, so "at rest" means no more than that the picture did not change over roughly a tenth of a second. That is sound only while the program draws clearly more than ten frames a second.

The file does not assume such a rate. The comment on the time limits says that a busy machine's software renderer draws few frames a second, and the flights move one step a frame. endScreenShown does not separate flight from rest either: it asks for the background picture and more than 100 pixels of the label's ink in the label's band, which probably already holds for some frames while the text closes in on its place. A slow frame from that stretch, captured twice, ends the wait early.

Suppose a frame takes 0.4 seconds and twelve flight frames remain once the label reaches the band. Under the present lines, two captures land on one of those frames, they are equal, and the function returns true with about 4.8 seconds of flight still ahead. The long-loader test then calls waitForExit(7). Flight plus the five-second hold take about 9.8 seconds, so the program is still running after 7 seconds whether or not it waits for its loader. The expected -1 comes back, and the check has shown nothing about the loader.

The parameterised escape test is less exposed. An early return leaves notBefore at a moment before the arrival, so its lower bound on the elapsed time stays true and merely becomes easier to meet. I therefore keep the meaning of notBefore exactly as it is: it still moves to the start of the previous capture whenever a new capture differs from it. Only the condition for returning has to change.

The rule I want is the one that waitForStill in the window support already documents: unchanged for twice the longest time the picture took to change, and at least half a second. Calling waitForStill directly does not fit, because it knows neither the end screen nor notBefore, and it has no upper limit tied to the hold. A larger fixed interval would only move the frame rate at which the wait is fooled. So the loop measures how long each picture stands and derives the required stillness from the longest stand so far.

That requirement needs a ceiling. The frames stop only for the hold, and the program may exit right after it, so a wait that demands more stillness than the hold offers would miss the end screen and fail. The gap between Escape and the first end-screen frame can also be long and would inflate the measurement. I limit the requirement to half of endHoldMilliseconds, which is 2.5 seconds. That leaves the other half for late captures and for the one second that the loading case sleeps before it starts polling. The price is that frames standing longer than 2.5 seconds can still be mistaken for rest, and I state that limit in the comment.

I measure a stand from the end of the first capture that showed the picture to the start of the latest one. A capture may itself be slow, and the picture it returns may have appeared after the capture began, so counting from its start could credit stillness that was never observed. With the 0.4-second frames above, the longest stand comes out near 0.4 seconds and the requirement near 0.8, which no flight frame reaches. On a fast machine the stands are short, the half-second minimum applies, and the wait returns well inside the hold.

In the long-loader test, the 7 seconds are the hold plus two seconds of margin. Once the wait returns at real rest, the hold has already begun or begins with the next frame, so this span outlasts it. I write it as endHoldMilliseconds / 1000.0 + 2, which is the same 7 seconds today and makes the dependence visible.

The title test has the same blind spot in the other direction. keyModelShown becomes true only after the six titles have flown in, and titleFlightFrames adds up to 400 frames. Thirty seconds for them requires more than 13 frames a second. At five frames a second the flights take 80 seconds, so the present limit fails a correct program. The loader wait also spans the titles and gets 240 seconds, so the key-d model should get the same. A longer limit costs nothing on a fast machine, because waitForImage returns on the first match.

No pixel threshold changes, and no expectation is dropped. The literal 240 in the end-screen wait gets a name beside the other limits, with its value unchanged. What remains to be checked is behaviour under load: slowing the renderer artificially should show the end-screen wait returning only after the label has stopped.

@@ -3,6 +3,7 @@
 // to the end screen and a clean exit five seconds after its texts have arrived.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <string>
@@ -26,12 +27,27 @@
 constexpr int windowHeight = 600;
 // Time limits of the waits, generous: the titles' and the end screen's flights advance frame by
 // frame, and on a busy machine the software renderer draws few frames a second. The loader starts
-// once the six titles have arrived; the exit comes after the flights and the hold.
+// once the six titles have arrived, and so does the key-d model show; the exit comes after the
+// flights and the hold.
+constexpr double titlesSeconds = 240;
 constexpr double loadingSeconds = 240;
+constexpr double endFlightSeconds = 240;
 constexpr double exitSeconds = 120;
 
+double secondsBetween(Clock::time_point start, Clock::time_point end) {
+    return std::chrono::duration<double>(end - start).count();
+}
+
 double secondsSince(Clock::time_point start) {
-    return std::chrono::duration<double>(Clock::now() - start).count();
+    return secondsBetween(start, Clock::now());
+}
+
+// How long the end screen must stand still to count as at rest, when the longest-lived picture
+// before it stood for `longestStand` seconds: twice that, at least half a second. Never more than
+// half the hold, so that the rest is seen before the program ends; frames that each stand longer
+// than this limit can still pass for rest.
+double stillSecondsAtRest(double longestStand) {
+    return std::min(std::max(2 * longestStand, 0.5), endHoldMilliseconds / 2000.0);
 }
 
 // Rows of the window (top row 0) that hold the text whose baseline lies at eye height `y` at depth
@@ -170,8 +186,10 @@
     }
 
     // After Escape: the end screen's picture with its second text near its resting place, then
-    // the moment the frames stop (the hold blocks the program). Returns once the window has stood
-    // still for a tenth of a second. `notBefore` comes in as a moment before Escape was pressed
+    // the moment the frames stop (the hold blocks the program). The text can be near its place
+    // while it still flies, and a slow renderer's frame outlasts the time between two captures:
+    // returns only once the window has stood still for stillSecondsAtRest, measured against the
+    // pictures before it. `notBefore` comes in as a moment before Escape was pressed
     // and goes out as the start of the last capture that still showed another picture: the texts
     // arrived after it, however late any capture came. (The end of a capture that first showed
     // them at rest would be no such bound: a late capture would move it past the arrival.)
@@ -181,16 +199,20 @@
         };
         Image previous;
         auto previousStart = notBefore;
-        // Generous: on a busy machine the software renderer draws the flights' frames slowly.
         const auto start = Clock::now();
-        while (secondsSince(start) < 240 && show.running()) {
+        auto shownSince = start;  // end of the first capture that showed the picture in `previous`
+        double longestStand = 0;  // seconds, of the pictures before that one
+        while (secondsSince(start) < endFlightSeconds && show.running()) {
             const auto captureStart = Clock::now();
             Image image = show.capture();
-            const bool same = sameImage(image, previous);
-            if (endScreenShown(image) && same)
+            const double stood = secondsBetween(shownSince, captureStart);
+            if (!sameImage(image, previous)) {
+                notBefore = previousStart;  // that capture showed something else than this one
+                longestStand = std::max(longestStand, stood);
+                shownSince = Clock::now();
+            } else if (stood >= stillSecondsAtRest(longestStand) && endScreenShown(image)) {
                 return true;
-            if (!same)
-                notBefore = previousStart;  // that capture showed something else than this one
+            }
             previous = image;
             previousStart = captureStart;
             windowtest::sleepFor(0.1);
@@ -218,7 +240,7 @@
     auto keyModelShown = [&](const Image& image) {
         return pixelsNear(image, keyModelBand, keyModelInk) > 100;
     };
-    ASSERT_TRUE(waitForImage(show, keyModelShown, 30, &late)) << "the key-d model never showed";
+    ASSERT_TRUE(waitForImage(show, keyModelShown, titlesSeconds, &late)) << "the key-d model never showed";
     record::writePpm(showDir + "/early.ppm", early);
     record::writePpm(showDir + "/late.ppm", late);
     EXPECT_TRUE(picture.shownIn(early));
@@ -351,7 +373,10 @@
     ASSERT_TRUE(show.pressChar(show::escapeKey));
 
     ASSERT_TRUE(waitForEndScreenAtRest(show, arrivedAfter));
-    EXPECT_EQ(show.waitForExit(7), -1) << "the program ended while its loader thread was still reading";
+    // The texts are at rest, so this wait outlasts the hold: only the loader keeps the program.
+    const double pastTheHold = endHoldMilliseconds / 1000.0 + 2;
+    EXPECT_EQ(show.waitForExit(pastTheHold), -1)
+        << "the program ended while its loader thread was still reading";
     loading.release();
     // That the program then adds no wait of its own after the loader is measured on the show's
     // clock (LoadingHandOff in the app's tests): here a busy machine could make the exit look late.
